The tests for cell numbers leave gaps around cells that hold no mobile number. Nothing tests `NumberOfCell`, so neither its fallback to the caller's `isNumber` nor its null result is pinned. Cells and headers that are null or hold only blanks are missing too. So are a country code without a whole mobile number after it, a cell with two numbers or a remark, and headers such as 身份证号码 that merely contain a phone word. Please cover these cases as `cellnumber.h` documents them, so that a bad cell cannot quietly start yielding a number. The program's behaviour stays as it is.

The test class has four slots, which are two data functions and two test functions, for `WrittenMobileNumber` and `PhoneHeaderRank`. The header `cellnumber.h` declares a third function, `NumberOfCell`, and no slot exercises it. That function decides what a cell finally yields, and it has three outcomes: the eleven digits, the cell as it stands, or a null text. A regression in the choice between them would pass this test class unnoticed.

The rejections in `writtenNumber_data` start with a row for `u""_s`, followed by cells with a wrong count of digits. An empty literal is only one form of nothing. A cell can also arrive as a null `QString`, or hold nothing but blanks, including the no-break and ideographic ones that pasted text brings along. The contract gives a null text for every cell that is not a mobile number written in an accepted way, so both forms belong beside the empty row.

The rows at the end of that function reject a plus without 86 and the code of another country. They do not show what happens when the code is right but the rest is not. I want `+86` and `0086` alone, `+86` before ten digits, and `+86` before a landline. Take `+86 010-1234-5678`: after the code, eleven digits remain, but they begin with 0, so this is no mobile number and the expected result is null. With `+86 1380013800`, only ten digits remain, which is also null. Today no row at this spot would notice if the code were dropped and the remainder accepted without a check.

Two more rejections concern what stands next to a valid number. `13800138000 13900139000` holds two numbers with a blank between them, and since blanks are allowed between groups, a careless reader could take the first eleven digits and stop. `13800138000 备用` has a remark after the number. Neither cell as a whole is one mobile number, so both must give null. Returning the leading number would silently discard part of what the user wrote.

For `NumberOfCell` I add a separate pair of slots instead of widening `writtenNumber`. The result depends on a second input, namely what `isNumber` answers, so the table needs a `taken` column that would mean nothing to `WrittenMobileNumber`. The pair follows the pattern of the existing slots, with columns declared first and values fetched by `QFETCH`.

The rows pair cells with both answers. For `+86 138 0013 8000`, the result is `13800138000` whether `taken` is true or false, because the contract puts the mobile spelling before the predicate. For `010-1234-5678`, the answer decides: when it is taken, the cell comes back with its dashes, and when it is refused, the result is null. A version that consulted `isNumber` first would return the spaced text with its code for the first cell, and the taken row would expose that.

The fallback must also leave the text alone. A landline whose area code is written in full-width digits is a good probe, because folding those digits is right for a mobile number and wrong here. The header says that the cell is kept as it stands, so I expect the same full-width text back. I leave out a taken cell with blanks around it, since whether "as it stands" includes the outer blanks is less plain from the wording, and a test should not settle that by guessing.

The predicate could simply return `taken` and ignore its argument, but that would miss a wrong text being handed to it. I let it return true only when `taken` is set and the text equals the cell. If `NumberOfCell` passed a stripped or folded text to the predicate, the taken landline rows would then yield null and fail. The lambda converts to the `std::function<bool(QStringView)>` parameter, and `cellnumber.h` already includes `<functional>`, so no further include is needed.

Nullness needs its own comparison, because `QString` equality does not tell a null string from an empty one. If `NumberOfCell` returned an empty string for a refused cell, comparing only the texts would pass, although the contract promises a null text. I therefore compare `isNull()` on both sides before comparing the values. The refused rows for a null cell and for a cell of blanks rely on this check.

The header ranks have a similar gap around words that contain other words. A bare 号码 ranks 1, but 身份证号码 ends in the same two characters and names an identity card, so its documented rank is 0. In the other direction, 移动电话 contains 电话, which ranks 2 on its own, while the whole header names a mobile and must rank 3. A plain substring search for the weaker word would get either of them wrong. 邮编 is a further documented column that earns 0.

At the end of the header table, only the empty literal stands for a missing header. I add a null header and one made of blanks, both with rank 0. I also add `13800138000` itself, which is what the first row holds when a file has no headers: it is a number and names no column, so it ranks 0 as well. All these expectations come from the documented contract and call for no change in the program. If one of them fails, the mismatch with `cellnumber.h` has to be looked at, and the row should not be loosened.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void writtenNumber_data();
     void writtenNumber();
+    void numberOfCell_data();
+    void numberOfCell();
     void headerRank_data();
     void headerRank();
 };
@@ -40,6 +42,9 @@
     QTest::newRow("86 that is no code") << u"18612345678"_s << u"18612345678"_s;
 
     QTest::newRow("empty") << u""_s << QString();
+    // A cell that was never filled, and one that only looks empty.
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("only blanks") << u" \u00A0\u3000 "_s << QString();
     // Ten and twelve digits both fail, so exactly eleven digits must remain after any 86, +86 or
     // 0086 is dropped.
     QTest::newRow("ten digits") << u"1380013800"_s << QString();
@@ -53,6 +58,14 @@
     // A plus must be followed by 86, so "+138…" and "+852…" are both rejected.
     QTest::newRow("a sign") << u"+13800138000"_s << QString();
     QTest::newRow("another country") << u"+85213800138000"_s << QString();
+    // The right country code still needs a whole mobile number after it.
+    QTest::newRow("+86 alone") << u"+86"_s << QString();
+    QTest::newRow("0086 alone") << u"0086"_s << QString();
+    QTest::newRow("+86 and ten digits") << u"+86 1380013800"_s << QString();
+    QTest::newRow("+86 and a landline") << u"+86 010-1234-5678"_s << QString();
+    // The cell as a whole must be one number; a number somewhere in it is not enough.
+    QTest::newRow("two numbers") << u"13800138000 13900139000"_s << QString();
+    QTest::newRow("a remark after the number") << u"13800138000 备用"_s << QString();
 }
 
 void TestCellNumber::writtenNumber() {
@@ -61,6 +74,43 @@
     const QString got = WrittenMobileNumber(cell);
     // QString equality treats null and empty strings as equal, so nullness is compared first to
     // tell "not a number" from an empty result.
+    QCOMPARE(got.isNull(), number.isNull());
+    QCOMPARE(got, number);
+}
+
+// A mobile number written in the cell gives its eleven digits whatever isNumber says. Any other
+// cell is left to isNumber: taken, it comes out unchanged; refused, it gives a null string.
+void TestCellNumber::numberOfCell_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("taken"); // what isNumber says of the cell
+    QTest::addColumn<QString>("number"); // null: the cell gives no number
+
+    const QString n = u"13800138000"_s;
+    QTest::newRow("mobile, taken") << u"+86 138 0013 8000"_s << true << n;
+    QTest::newRow("mobile, refused") << u"+86 138 0013 8000"_s << false << n;
+
+    const QString landline = u"010-1234-5678"_s;
+    QTest::newRow("landline, taken") << landline << true << landline;
+    QTest::newRow("landline, refused") << landline << false << QString();
+    // Full-width digits are rewritten in a mobile number only.
+    const QString wide = u"０１０-1234-5678"_s;
+    QTest::newRow("full-width landline, taken") << wide << true << wide;
+    const QString foreign = u"+85213800138000"_s;
+    QTest::newRow("another country, taken") << foreign << true << foreign;
+    QTest::newRow("another country, refused") << foreign << false << QString();
+
+    QTest::newRow("null, refused") << QString() << false << QString();
+    QTest::newRow("only blanks, refused") << u" \u3000 "_s << false << QString();
+}
+
+void TestCellNumber::numberOfCell() {
+    QFETCH(QString, cell);
+    QFETCH(bool, taken);
+    QFETCH(QString, number);
+    // Takes nothing but the cell's own text, so handing isNumber a rewritten one fails as well.
+    const auto isNumber = [&](QStringView text) { return taken && text == cell; };
+    const QString got = NumberOfCell(cell, isNumber);
+    // Nullness first, since an empty string would compare equal to a null one.
     QCOMPARE(got.isNull(), number.isNull());
     QCOMPARE(got, number);
 }
@@ -80,6 +130,11 @@
     QTest::newRow("TEL-1") << u"TEL-1"_s << 2;
     QTest::newRow("Contact Number") << u"Contact Number"_s << 2;
     QTest::newRow("号码") << u"号码"_s << 1;
+    // A header is ranked by all it says: 身份证号码 is more than a 号码 and no phone at all, and
+    // 移动电话 is more than a 电话.
+    QTest::newRow("身份证号码") << u"身份证号码"_s << 0;
+    QTest::newRow("移动电话") << u"移动电话"_s << 3;
+    QTest::newRow("邮编") << u"邮编"_s << 0;
     QTest::newRow("姓名") << u"姓名"_s << 0;
     // "hotel" and "Telegram" contain the letters "tel" yet rank 0, while "Tel." and "TEL-1" rank
     // 2. So "tel" counts only as a word of its own, in any letter case.
@@ -90,6 +145,10 @@
     // "Contact" alone earns nothing; it takes "Number" after it to reach rank 2.
     QTest::newRow("Contact Name") << u"Contact Name"_s << 0;
     QTest::newRow("empty") << u""_s << 0;
+    QTest::newRow("null") << QString() << 0;
+    QTest::newRow("only blanks") << u" \u3000 "_s << 0;
+    // Without a header row the first cell is a number already, and it names no column.
+    QTest::newRow("a mobile number") << u"13800138000"_s << 0;
 }
 
 void TestCellNumber::headerRank() {
